The contact card tests can carry on after a simulated user action that never took place. When typing into a data row or turning the ignore switch fails, only that step stops. The typing step also enters text that the card has refused. Such a test should stop at the failed step and name the reason.

The checks around cancelling and saving are thin too. They should cover a cancelled phone number, a cancelled block, a second editing session after Cancel, and the contact's own values after a save, so that a regression there shows clearly.

The two helpers that stand for the user in these tests, retype and flipIgnored, use ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body runs on from the next statement. The callers use plain calls such as retype(1, QString()), so none of them notices that the typing did not happen.

The cancel test shows what this does. Suppose dataFieldAtRow(1) gives null, so "Ola" is never typed. Today retype fails with the bare message 1 and returns, cancelEditingAction runs, and the checks that the name is "Ala" pass because nothing was typed. In a longer test the later checks fail instead, and those secondary failures hide the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the message says that row 1 has no data field.

The second flaw is in retype itself. It calls textFieldShouldChangeCharactersInRangeReplacementString, which returns a bool, and throws the answer away. Then it sets the text regardless. That method is the card's chance to refuse a change, and a real text field would keep its old text after a refusal. So if the card ever began to refuse a phone number, the helper would still put it into the field, and a test could go on with input that no user can produce. I assert the answer before calling setText.

I considered setting the text only when the card agrees and saying nothing otherwise. That would mimic the field faithfully, but the refusal would surface only through whichever later check happens to depend on the text. A direct assertion names the row and the reason. These tests type a short name, a phone number, a web address and an empty name, all of which the card must accept for editing to be usable, so I expect the assertion to hold for every present call.

The range passed to the card still has to be measured on the old text. For a field holding "600" it runs from 0 with length 3, and setText still comes last. I give the range a name only so that the assertion stays readable. The existing comment about the order remains true.

A user can type only in edit mode, so retype also asserts editModeEnabled. Each caller that types has called editAction beforehand. The switch has the same problem: flipIgnored sets the value and sends ValueChanged by hand, which works on a disabled switch as well. The end-to-end test checks isEnabled before its first flip but not before the one that unblocks. Putting the check inside the helper covers both flips.

An alternative would be to have the helpers return a bool and let the callers assert it. That would lose the specific message, or force each caller to repeat it. Throwing from the helper would stop the test, but nothing else here signals failure that way. ASSERT_NO_FATAL_FAILURE is the framework's own answer to assertions in subroutines, and it leaves the helpers' signatures alone. The cost is that a future caller has to remember it, so the comments on both helpers say so.

With the steps made reliable, I looked at what the cancel test concludes from them. It types "Ola" and "700", cancels, and then compares the name in the contact and in the field, but the phone only in the field. A Cancel that wrote "700" to the contact while the field still showed "600" would pass. The test should read contact->mobilePhone() as well and expect "600". It should also expect that the card has left edit mode and that the number of pending operations has not moved.

That test ends with doneAction straight after Cancel, and I keep this. It asks whether typed text survives in whatever the save reads, and starting another editing session first could refill that state and hide the fault. The usual sequence for a user is different, though: cancel, start editing again, change something else, save. That deserves its own test, because pressing Done outside edit mode does not stand in for it.

In the new test the contact starts as "Ala" with "600". The first session types "Ola" and "700" and is cancelled. The second must show "Ala" and "600" again. Only the phone is then typed, as "800", and saved. The contact must end with "Ala" and "800", and exactly one announcement must follow. If the cancelled name were kept, the contact would end as "Ola", and the check on showName would say so. Using "800" rather than "700" again keeps the saved number distinct from the cancelled one.

The switch needs the same treatment, and the end-to-end test is the right place because its switch is already known to be enabled. It now turns the switch on, cancels, and expects the contact not to be blocked and showNameChanges to be 0. Then it edits again and performs the real block. I do not check for the absence of a notice right after Cancel, since a notice would arrive later and the check would prove little. The comparison that expects exactly one add notice for 4321, and the later check of the count, are better placed to catch a stray one.

The same test confirms flagBlocked after blocking, but after unblocking it looks only at the announcement, the notice and the service. I add that the contact itself is no longer blocked, carries the name "Alicja" and still has the phone number "600100200". After the phone save I also expect the contact to hold the new number and to remain blocked. These checks sit next to doneAction, because the existing check of flagBlocked already relies on the local contact changing at once.

The expected total of three announcements does not change, since a cancelled session is not a save. The web row test gains one check: the contact keeps "example.com" as typed, while the address opened later is "http://example.com". That separates what is stored from what is opened, and it shows that the typed value reached the contact rather than only the field.

One thing depends on code elsewhere. Starting a second session directly after Cancel relies on the table having finished its row changes, so I drain events between the two, both in the new test and in the cancelled block. That is probably not strictly needed, but it matches how a user meets the card. No existing check is loosened, and the only new demands on the helpers are those a user already faces.

@@ -46,15 +46,21 @@
         return std::dynamic_pointer_cast<QXContactDataModel>(
             manager()->managedObjectContext()->objectWithID(create->contactModelID()));
     }
-    // Types the text over the whole field of the data row (as shown now).
+    // Types the text over the whole field of the data row (as shown now). It goes only as far as
+    // the card lets a user go: the card has to be in edit mode and has to accept the change. A
+    // failed assertion returns from this helper only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void retype(int row, const QString& text)
     {
+        ASSERT_TRUE(card->editModeEnabled()) << "typing into row " << row << " outside edit mode";
         ui::TextField* field = card->dataFieldAtRow(row);
-        ASSERT_TRUE(field) << row;
+        ASSERT_TRUE(field) << "no data field in row " << row;
         // The card is told of the change as a replacement of the whole text, from 0 to its length,
         // before the field itself is altered. The range has to be measured on the old text, hence
         // setText() comes last.
-        card->textFieldShouldChangeCharactersInRangeReplacementString(field, ui::Range{0, field->text().size()}, text);
+        const ui::Range whole{0, field->text().size()};
+        ASSERT_TRUE(card->textFieldShouldChangeCharactersInRangeReplacementString(field, whole, text))
+            << "the card refuses the text typed into row " << row;
         field->setText(text);
     }
     ui::Switch* ignoredSwitch()
@@ -64,10 +70,13 @@
         ui::TableViewCell* cell = card->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(0, 3));
         return cell ? dynamic_cast<ui::Switch*>(cell->contentView()->viewWithTag(502)) : nullptr;
     }
+    // Turns the switch as a user would, so the switch has to be enabled. A test calls this through
+    // ASSERT_NO_FATAL_FAILURE, for the same reason as retype().
     void flipIgnored(bool on)
     {
         ui::Switch* toggle = ignoredSwitch();
-        ASSERT_TRUE(toggle);
+        ASSERT_TRUE(toggle) << "no ignore switch on the card";
+        ASSERT_TRUE(toggle->isEnabled()) << "a user cannot turn a disabled switch";
         toggle->setOn(on);
         // The action is sent by hand once the switch holds its new value, so a handler that reads
         // the switch sees the new state.
@@ -138,7 +147,7 @@
     card->editAction();
     // Row 1 is the name. Emptied, it is saved as the number's decimal text, so 4321 gives "4321";
     // as that differs from "Ala", one announcement follows.
-    retype(1, QString());
+    ASSERT_NO_FATAL_FAILURE(retype(1, QString()));
     card->doneAction();
     EXPECT_EQ(contact->showName(), QStringLiteral("4321"));
     EXPECT_EQ(showNameChanges, 1);
@@ -150,16 +159,44 @@
     const auto contact = stored(4321, QStringLiteral("Ala"), {}, QStringLiteral("600"));
     openCard(contact);
     card->editAction();
-    retype(1, QStringLiteral("Ola"));
-    retype(2, QStringLiteral("700"));
+    const std::size_t pending = pendingCount();
+    ASSERT_NO_FATAL_FAILURE(retype(1, QStringLiteral("Ola")));
+    ASSERT_NO_FATAL_FAILURE(retype(2, QStringLiteral("700")));
     card->cancelEditingAction();
+    EXPECT_FALSE(card->editModeEnabled());
     EXPECT_EQ(contact->showName(), QStringLiteral("Ala"));
+    EXPECT_EQ(contact->mobilePhone(), QStringLiteral("600"));
     EXPECT_EQ(card->dataFieldAtRow(1)->text(), QStringLiteral("Ala"));
     EXPECT_EQ(card->dataFieldAtRow(2)->text(), QStringLiteral("600"));
     // Done after Cancel shows that no typed value lingers: had "Ola" been kept somewhere, this
     // save would announce a change.
     card->doneAction();
     EXPECT_EQ(showNameChanges, 0);
+    EXPECT_EQ(contact->mobilePhone(), QStringLiteral("600"));
+    EXPECT_EQ(pendingCount(), pending) << "nothing was saved, nothing performed";
+}
+
+TEST_F(CardTest, EditingAgainAfterCancelStartsFromTheStoredValues)
+{
+    const auto contact = stored(4321, QStringLiteral("Ala"), {}, QStringLiteral("600"));
+    openCard(contact);
+    card->editAction();
+    ASSERT_NO_FATAL_FAILURE(retype(1, QStringLiteral("Ola")));
+    ASSERT_NO_FATAL_FAILURE(retype(2, QStringLiteral("700")));
+    card->cancelEditingAction();
+    qxtest::drainEvents();
+
+    card->editAction();
+    EXPECT_EQ(card->dataFieldAtRow(1)->text(), QStringLiteral("Ala"));
+    EXPECT_EQ(card->dataFieldAtRow(2)->text(), QStringLiteral("600"));
+    // Only the phone number is typed this time, and the save must not carry the cancelled name
+    // along with it.
+    ASSERT_NO_FATAL_FAILURE(retype(2, QStringLiteral("800")));
+    card->doneAction();
+    EXPECT_FALSE(card->editModeEnabled());
+    EXPECT_EQ(contact->showName(), QStringLiteral("Ala"));
+    EXPECT_EQ(contact->mobilePhone(), QStringLiteral("800"));
+    EXPECT_EQ(showNameChanges, 1) << "one save, one announcement";
 }
 
 TEST_F(CardTest, TheWebRowOpensAnHttpAddress)
@@ -180,8 +217,9 @@
     auto contact = stored(4321, QStringLiteral("Ala"));
     openCard(contact);
     card->editAction();
-    retype(5, QStringLiteral("example.com"));
-    card->doneAction();
+    ASSERT_NO_FATAL_FAILURE(retype(5, QStringLiteral("example.com")));
+    card->doneAction();
+    EXPECT_EQ(contact->www(), QStringLiteral("example.com")) << "stored as typed, without a scheme";
     // Row numbers count the rows shown. The web field is row 5 while editing, but row 2 in view
     // mode here, since only number and name come before it.
     ui::TextField* web = card->dataFieldAtRow(2);
@@ -439,7 +477,16 @@
     card->editAction();
     ASSERT_TRUE(ignoredSwitch());
     EXPECT_TRUE(ignoredSwitch()->isEnabled());
-    flipIgnored(true);
+    // A block that is cancelled does not reach the contact. Had it been announced to the server
+    // all the same, the count of add notices below would be off.
+    ASSERT_NO_FATAL_FAILURE(flipIgnored(true));
+    card->cancelEditingAction();
+    EXPECT_FALSE(contact->flagBlocked());
+    EXPECT_EQ(showNameChanges, 0);
+    qxtest::drainEvents();
+
+    card->editAction();
+    ASSERT_NO_FATAL_FAILURE(flipIgnored(true));
     card->doneAction();
     EXPECT_TRUE(contact->flagBlocked());
     ASSERT_TRUE(qxtest::runUntil([&] { return !notices(kAddNotifyPacket).empty(); }));
@@ -447,8 +494,10 @@
     EXPECT_EQ(notices(kAddNotifyPacket), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{4321, 4}}));
 
     card->editAction();
-    retype(2, QStringLiteral("600100200"));
-    card->doneAction();
+    ASSERT_NO_FATAL_FAILURE(retype(2, QStringLiteral("600100200")));
+    card->doneAction();
+    EXPECT_EQ(contact->mobilePhone(), QStringLiteral("600100200"));
+    EXPECT_TRUE(contact->flagBlocked()) << "a phone edit keeps the block";
     // The save reaches the service asynchronously; its record is read only after the exchange has
     // settled.
     ASSERT_TRUE(settle());
@@ -458,9 +507,12 @@
     EXPECT_EQ(notices(kAddNotifyPacket).size(), 1u);
 
     card->editAction();
-    flipIgnored(false);
-    retype(1, QStringLiteral("Alicja"));
-    card->doneAction();
+    ASSERT_NO_FATAL_FAILURE(flipIgnored(false));
+    ASSERT_NO_FATAL_FAILURE(retype(1, QStringLiteral("Alicja")));
+    card->doneAction();
+    EXPECT_FALSE(contact->flagBlocked());
+    EXPECT_EQ(contact->showName(), QStringLiteral("Alicja"));
+    EXPECT_EQ(contact->mobilePhone(), QStringLiteral("600100200")) << "not touched by this save";
     // Three saves so far: the block, the phone number, and the unblock together with the new name.
     // The last changes two things but counts once.
     EXPECT_EQ(showNameChanges, 3) << "every save that changes something announces it";
